A TIFF page may give its horizontal and vertical resolution with the resolution unit set to "none". The two numbers are then no dots per inch, but their ratio still says how wide a pixel is compared with its height. Today that ratio is dropped, so a page with non-square pixels gets a stretched or squashed point size. Such a page should get a point size with the right proportions, its coarser side counting as 72 dots per inch. Equal values, a missing value, or a ratio above ten to one should give what they give now, and so should pages in inches or centimetres.

The present `resolutionOf` reads one tag at a time and turns it into dots per inch. A value in centimetres is multiplied by 2.54, a value in inches is returned as it stands, and with `RESUNIT_NONE` the function returns 0. `readPage` calls it once for `TIFFTAG_XRESOLUTION` and once for `TIFFTAG_YRESOLUTION`, and stores the results in `description.dpiX` and `description.dpiY`. A `BitmapImageRep` takes its point size from these two numbers and counts a resolution of 0 as 72.

Returning 0 is right as far as absolute size goes, since a number without a unit cannot be dots per inch. It loses something, though. The TIFF format provides this unit value for images that have no meaningful physical size but may have non-square pixels, so the ratio of the two tags is the whole message. The cause of the loss is the shape of the function: it sees one side only, and a ratio needs both.

Take a page of 1728 by 1100 pixels with an X resolution of 2, a Y resolution of 1 and no unit. Under the present lines both sides come back as 0, both count as 72, and the page is 1728 by 1100 points, twice as wide as it should be for its height. With the ratio honoured, X becomes 144 and Y stays at 72, so the page is 864 by 1100 points. If X is 1 and Y is 2, the result is 72 and 144, and the page is 1728 by 550 points.

I therefore want `resolutionOf` to answer for the whole page and return both sides in a small struct. The reading of a single tag, with its test for a missing or non-positive value, stays as a helper of its own, and the unit is then looked at once for both. I could instead keep the function per tag and repair the result in `readPage`, but then `readPage` would have to read the unit and the raw tags again, and the knowledge of units would sit in two places.

A ratio does not say which absolute values to use. I give the coarser side 72, because that is what an unstated resolution already counts as, and scale the finer side up from it. The coarser side thus keeps the point length it has today and the other side shrinks. Anchoring the finer side at 72 would give the same proportions, but would push the other resolution below 72 and make the page larger than it is now, for no gain.

Some inputs hold no usable shape. If one of the tags is missing there is no ratio, so both sides stay 0 as today. Equal values, say 1 and 1 or 300 and 300, mean square pixels, and I return zeros for them too, so that such pages keep exactly the description they have now. A ratio of 5000 to 1 is far more likely to be a damaged tag than a real pixel shape, and it would squeeze the page to a sliver, so I ignore anything above 10. I write that test as a negated `<=`, which also turns away a ratio that is not a number.

The inch and centimetre branches keep their arithmetic: 300 per inch stays 300, and 100 per centimetre stays 254. Turned pages need nothing extra, because the values are stored for the sides as the file has them, and `UprightBitmap` turns the two resolutions together with the pixels. The fax reader also goes through this code with a TIFF it wraps around raw data; it probably states a real unit there, but that still has to be checked, since a wrapper with no unit and unequal values would now change its page size.

Tests should pin the 2 to 1 and 1 to 2 cases with no unit, including the point size. Beside them belong equal values, a single tag, and ratios of exactly 10 and just above it, of which only the exact 10 is honoured. One page in inches and one in centimetres with unequal sides should show that those results do not move, and a page turned by a quarter should show the two resolutions exchanged.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// What a side without a stated resolution counts as, in dots per inch.
+constexpr double kDefaultDpi = 72.0;
+// The most one side's resolution may be of the other's when a file gives only their ratio: past it the
+// tags are taken for damaged, not for the shape of a pixel.
+constexpr double kMaxPixelAspect = 10.0;
 
 struct MemoryFile {
     const QByteArray* bytes = nullptr;
@@ -79,18 +85,45 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-double resolutionOf(TIFF* tiff, ttag_t tag)
+// A page's resolution in dots per inch; 0 for a side that has none.
+struct PageResolution {
+    double dpiX = 0;
+    double dpiY = 0;
+};
+
+// The number a resolution tag holds, in the page's own unit; 0 when it holds none.
+double resolutionTagOf(TIFF* tiff, ttag_t tag)
 {
     float value = 0;
     if (!TIFFGetField(tiff, tag, &value) || !(value > 0))
         return 0;
+    return value;
+}
+
+// Resolutions without a unit give no size, but their ratio is the shape of a pixel: the coarser side
+// counts as the default and the finer is scaled from it. Zeros when the pixels are square or the ratio
+// is missing or not credible.
+PageResolution resolutionFromAspect(double x, double y)
+{
+    if (!(x > 0) || !(y > 0) || x == y)
+        return {};
+    const double coarser = std::min(x, y);
+    if (!(std::max(x, y) / coarser <= kMaxPixelAspect))
+        return {};
+    return {kDefaultDpi * (x / coarser), kDefaultDpi * (y / coarser)};
+}
+
+PageResolution resolutionOf(TIFF* tiff)
+{
+    const double x = resolutionTagOf(tiff, TIFFTAG_XRESOLUTION);
+    const double y = resolutionTagOf(tiff, TIFFTAG_YRESOLUTION);
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit == RESUNIT_CENTIMETER)
-        return value * 2.54;
+        return {x * 2.54, y * 2.54};
     if (unit == RESUNIT_NONE)
-        return 0;
-    return value;
+        return resolutionFromAspect(x, y);
+    return {x, y};
 }
 
 AlphaKind alphaKindOf(TIFF* tiff)
@@ -168,8 +201,9 @@
         }
     }
 
-    description.dpiX = resolutionOf(tiff, TIFFTAG_XRESOLUTION);
-    description.dpiY = resolutionOf(tiff, TIFFTAG_YRESOLUTION);
+    const PageResolution resolution = resolutionOf(tiff);
+    description.dpiX = resolution.dpiX;
+    description.dpiY = resolution.dpiY;
     description.metadata.orientation = orientation;
     uint32_t iccLength = 0;
     void* icc = nullptr;
